Swiping notifications away can leave the notification centre with a few rows, or with none, while the server still holds another page. A deletion asks for no further page today, so a user who clears the visible rows is told that there are no notifications. When a deletion leaves fewer than ten rows, the next page should be requested without any scrolling. While a next page loads into an empty list, the screen should show the spinner view rather than the empty one, and `isLoadingMore` should stay false so that only one loading indicator appears.

Today `deleteRow` does one thing: if `_notifications` is set, it starts `deleteNotification` through `fireAndLog`. It never looks at what the deletion leaves behind. The only request for a following page is the `loadMore` call in `nearEnd`, which the view makes when the list is scrolled near its end.

That split works as long as the user scrolls. Swiping rows away is a different gesture: the list gets shorter under the finger, and once it fits the panel there is probably nothing left to scroll. `nearEnd` is then unlikely to be called, although the notifier may still know of a next page. The worst case is a list swiped down to nothing, because `view()` then returns `View::Empty` and the screen claims that there are no notifications.

The remedy belongs in `deleteRow`, because that is where the list becomes short without a scroll. I considered reacting in the `stateChanged` connection instead, but a shorter list there can also mean another filter's first page or a reset at sign-out. Telling those apart from a deletion would need extra bookkeeping. In `deleteRow` the cause is known, and no new member is needed.

The notifier's contract makes the check simple. `deleteNotification` is optimistic: the item leaves the state at once and is not put back on failure. I can therefore read the list's size before the call and again right after it, in the same function. If the second size is smaller than the first and below ten, I call `nearEnd()`, which already has the right request and the right log text for a failed page.

I don't wait for the server's answer to the deletion. Waiting would need a coroutine, and an emptied list would show `View::Empty` until that answer came, then the spinner, then rows. Asking at once means that the deletion and the page request begin in the same turn of the event loop, so the empty view should not get a frame of its own in between.

The controller has no need to ask whether a next page exists. `loadMore` is documented to do something only with a next page and with none loading, and no following page is requested while a first page loads. Deleting the last row of a list that really ends there therefore still gives the empty view. Several quick swipes don't stack requests either, since the second `loadMore` finds the first one running.

The limit of ten is a judgement. It has to exceed the number of rows that fit a panel, or the list could stop scrolling before the top-up begins, yet it should not fetch pages for someone who deletes one row of a long list. The controller doesn't know the panel's height, so a fixed count, named `topUpBelow` and explained next to it, is the honest form. If the rows turn out to be much lower than I assume, that constant is the one to raise.

`view()` has to change as well. It tests `isLoading` first and then whether the list is empty, so an empty list with only `isLoadingMore` raised gives `View::Empty`. With the top-up in place, that is exactly the state after the last visible row is swiped away, and the user would see the empty message until the page arrives. I treat that combination as `View::Spinner`, through a small predicate, `isRefilling`, which is true when a next page loads and the list has no items.

The same predicate corrects `isLoadingMore()`. It stands for the indicator below the rows, and with no rows the spinner view already says that something is loading. Passing the raw flag on could show two indicators, depending on where the page places the lower one. With at least one row in the list, the result is what it is now, so a page requested by scrolling is still reported as before.

Take a list of one item, "n1", with a next page on the server. Today `deleteRow("n1")` leaves no items, `view()` gives `View::Empty`, and nothing further is requested. With the change, the sizes are 1 and 0, so `nearEnd()` runs; `view()` gives `View::Spinner` and `isLoadingMore()` gives false until the page arrives, after which `view()` gives `View::List`. Now take twelve items with a next page. The first two deletions leave 11 and 10 and request nothing, while the third leaves 9 and requests the page. An id that isn't in the list leaves the size unchanged, so it triggers no page, although the deletion itself is still sent as it is now.

Two limits remain. If the requested page fails on an emptied list, the view falls back to `View::Empty` once the flag drops, and a pull asks for the first page again. How the notifier addresses the next page still has to be checked: if it uses plain page numbers, deleted items shift the later ones, and a few could be skipped. Scrolling after a deletion goes through the same `loadMore` call, so that question is not new and belongs to the notifier.

Tests should pin the boundary, with 10 rows left requesting nothing and 9 requesting one page, and the emptied list going from spinner to rows. They should also cover the last row of a list without a next page, which must end in `View::Empty` with no request for a page, and an unknown id in a short list. The existing paging check, where `nearEnd()` is followed by a true `isLoadingMore()`, should keep passing as long as rows are present.

@@ -4,7 +4,9 @@
  * screen directly: their effects arrive through the notifier's stateChanged, which _attach
  * connects. The selected chip is the one piece that runs ahead of the state; it is set on a tap
  * and brought back in line when loading ends. A minute timer rewrites the rows so that their
- * relative times move on without a state change.
+ * relative times move on without a state change. Further pages are asked for when the view reports
+ * that its end is near, and also when a delete leaves only a few rows, since a list that was swiped
+ * short may have nothing left to scroll.
  */
 #include "pages/notification_center/notification_center_controller.h"
 
@@ -28,6 +30,18 @@
 const QString allLabel = u"전체"_s;
 
 constexpr std::chrono::minutes timeRefreshInterval{1};
+
+// A delete that leaves fewer rows than this asks for the next page. The number is meant to lie above
+// what a panel shows at once, so that the page is on its way before the list stops scrolling.
+constexpr qsizetype topUpBelow = 10;
+
+// True while a next page loads into a list without rows: every shown row was swiped away, but the
+// server has more. Nothing is on the screen then that the page could be appended to, so the wait
+// looks like that for a first page.
+bool isRefilling(const NotificationState &state)
+{
+    return state.isLoadingMore && state.notifications.isEmpty();
+}
 
 } // namespace
 
@@ -149,14 +163,20 @@
     if (!_notifications)
         return View::Empty;
     const NotificationState &state = _notifications->state();
-    if (state.isLoading)
+    // An emptied list whose next page is on its way isn't empty yet as far as the user is concerned.
+    if (state.isLoading || isRefilling(state))
         return View::Spinner;
     return state.notifications.isEmpty() ? View::Empty : View::List;
 }
 
 bool NotificationCenterController::isLoadingMore() const
 {
-    return _notifications && _notifications->state().isLoadingMore;
+    if (!_notifications)
+        return false;
+    // This is the indicator below the rows. Without rows the spinner view stands for the loading,
+    // and a second indicator would only repeat it.
+    const NotificationState &state = _notifications->state();
+    return state.isLoadingMore && !isRefilling(state);
 }
 
 int NotificationCenterController::unreadCount() const
@@ -209,6 +229,8 @@
                u"[NotificationCenter] 알림 목록 조회 실패 (무시): "_s);
 }
 
+// Called by the view on scrolling and by deleteRow for a list that has become short. The notifier
+// ignores the request without a next page or while a page is loading, so neither caller checks.
 void NotificationCenterController::nearEnd()
 {
     if (_notifications)
@@ -258,9 +280,16 @@
 
 void NotificationCenterController::deleteRow(const QString &notificationId)
 {
-    if (_notifications)
-        fireAndLog(lcPush, _notifications->deleteNotification(notificationId),
-                   u"[NotificationCenter] 알림 삭제 실패 (무시): "_s);
+    if (!_notifications)
+        return;
+    const qsizetype before = _notifications->state().notifications.size();
+    fireAndLog(lcPush, _notifications->deleteNotification(notificationId),
+               u"[NotificationCenter] 알림 삭제 실패 (무시): "_s);
+    // The item leaves the state at once, without waiting for the server, so the size read here no
+    // longer counts it. An id that wasn't in the list changes nothing and asks for no page.
+    const qsizetype left = _notifications->state().notifications.size();
+    if (left < before && left < topUpBelow)
+        nearEnd();
 }
 
 void NotificationCenterController::tap(const QString &notificationId)
